Show the time under the pointer on the transport bar's seek slider. Today, moving the mouse over the slider tells you nothing about where a click would land. The only way to find out is to press the button, which already moves the handle, and releasing it then seeks. In a long file, finding a particular minute becomes trial and error that interrupts playback. While no mouse button is held, the slider should show the time that a click at the pointer would go to, and the text should follow the pointer. Pressing, dragging and releasing must keep working as they do now.

SeekSlider already treats a click as a direct jump. Its mousePressEvent converts the x position into a value with QStyle::sliderValueFromPosition, sets that value, marks the slider down and emits sliderMoved. So the target of a click is known exactly, but only once the button is down. The slider does nothing with the pointer before that: it has no mouseMoveEvent of its own, and it does not turn on mouse tracking, so Qt delivers move events to it only while a button is held. The missing feedback is therefore a matter of two things, receiving the moves and turning the position into a time.

The most important property is that the previewed time and the click agree. If the preview had its own arithmetic, the two could drift apart as soon as someone adjusted one of them. I therefore take the conversion out of the press handler into a small private function, valueAt, and call it from both places. The arguments stay what they are now, namely minimum(), maximum(), the rounded x and width(), so a press sets the same value as before.

The slider itself knows only values from 0 to 10000. The time depends on the engine's file length and sample rate, which belong to TransportBar. I don't want to hand the engine to SeekSlider, so its constructor takes a function that makes a text from a value. TransportBar passes a lambda that uses framesAt and clock, the same functions that probably produce the time label. When the rate is not above zero, the lambda passes -1 to clock, which should give the same --:-- placeholder as the label. The lambda only captures this while the members are being initialised and runs later, on a mouse move, when m_engine is long since bound.

A plain setToolTip is the obvious alternative, but it does not fit well. Its text is fixed until someone sets it again, and it appears only after the pointer has rested for a moment, whereas someone searching for a place keeps moving. Calling QToolTip::showText from mouseMoveEvent gives the time at once and updates it along the way. Qt hides the tip by itself when the pointer leaves the slider or a button is pressed, so I need no leaveEvent.

Take a slider 500 pixels wide and a file of 8640000 frames at 48000 Hz, which is three minutes. Moving the pointer to x = 125 shows nothing today, although pressing there sets the value 2500. With the preview, the move gives the same 2500, framesAt turns it into frame 2160000, and the tip reads 0:45. At x = 126 the value is 2520, which is 45.36 seconds, so the tip still reads 0:45.

That second position exposes a detail of QToolTip. When the text has not changed, showText leaves a visible tip where it is, and in a short file one second can span many pixels, so the tip would lag behind and then jump. Passing a rectangle of one pixel at the pointer makes Qt treat the next pixel as a new place, and the tip moves along even with the same text.

While a button is held I show no tip. A drag already reports its target in the time label through sliderMoved, and the handle can sit slightly off the pointer, so a time computed from the pointer could contradict the label. The check is on event->buttons(), and the base handler is called in either case, so dragging still goes through QSlider as it does now.

A test can reach the slider through seekBar(), open a file of known length, send a move event without buttons and compare QToolTip::text() with the expected time. It should also check that the move leaves the slider's value alone and emits no sliderMoved. A press at the same x should then give the value behind the previewed time. Finally, a move with the left button held should not bring up a tip.

@@ -3,7 +3,8 @@
  * toggles, and a render button. The slider uses a fixed 0–10000 scale, which framesAt converts to
  * frames of the engine's file. A 50 ms timer runs only while the engine runs and calls
  * showPosition to move the slider and refresh the time, except while the slider is held. Seeks
- * reach the engine on release, or one event-loop turn after a click or key action. showEngine
+ * reach the engine on release, or one event-loop turn after a click or key action. While no button
+ * is held, a tip at the pointer shows the time that a click there would go to. showEngine
  * reloads the name, the toggles and the timer state from the engine.
  */
 #include "ui/panel/TransportBar.h"
@@ -20,8 +21,11 @@
 #include <QStyle>
 #include <QTimer>
 #include <QToolButton>
+#include <QToolTip>
 
 #include <cmath>
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -29,10 +33,17 @@
 constexpr int kSeekSteps = 10000;
 constexpr int kClockMs = 50;
 
-// A click on the groove goes to that place, not a page towards it.
+// A click on the groove goes to that place, not a page towards it. Until then, a tip at the
+// pointer shows where that is, in the words tipText finds for the slider value there.
 class SeekSlider final : public QSlider {
 public:
-    explicit SeekSlider(QWidget* parent) : QSlider(Qt::Horizontal, parent) {}
+    using TipText = std::function<QString(int value)>;
+
+    SeekSlider(TipText tipText, QWidget* parent) : QSlider(Qt::Horizontal, parent), m_tipText(std::move(tipText))
+    {
+        // Without tracking, moves arrive only while a button is held.
+        setMouseTracking(true);
+    }
 
 protected:
     // The handler sets the value from the click's x position, marks the slider down and emits
@@ -41,12 +52,33 @@
     void mousePressEvent(QMouseEvent* event) override
     {
         if (event->button() == Qt::LeftButton) {
-            setValue(QStyle::sliderValueFromPosition(minimum(), maximum(), event->position().toPoint().x(), width()));
+            setValue(valueAt(event->position().toPoint()));
             setSliderDown(true);
             emit sliderMoved(value());
         }
         QSlider::mousePressEvent(event);
     }
+
+    // No tip during a drag: the time label shows the target then, and the handle need not be
+    // exactly under the pointer.
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (event->buttons() == Qt::NoButton) {
+            const QPoint at = event->position().toPoint();
+            // The one-pixel rectangle makes the tip move along even where its text stays the same.
+            QToolTip::showText(event->globalPosition().toPoint(), m_tipText(valueAt(at)), this, QRect(at, QSize(1, 1)));
+        }
+        QSlider::mouseMoveEvent(event);
+    }
+
+private:
+    // Shared by the click and the tip, so that the tip tells where the click goes.
+    int valueAt(const QPoint& at) const
+    {
+        return QStyle::sliderValueFromPosition(minimum(), maximum(), at.x(), width());
+    }
+
+    const TipText m_tipText;
 };
 
 QString clock(double seconds)
@@ -80,7 +112,12 @@
     : QWidget(parent),
       m_engine(engine),
       m_name(ui::grayLabel(QString(), 10, QFont::Normal, this)),
-      m_seek(new SeekSlider(this)),
+      m_seek(new SeekSlider(
+          [this](int value) {
+              const double rate = m_engine.sampleRate();
+              return clock(rate > 0 ? framesAt(value) / rate : -1);
+          },
+          this)),
       m_time(ui::grayLabel(QString(), 10, QFont::Normal, this)),
       m_loop(toggle(QStringLiteral("LOOP"), QStringLiteral("Play the file in a loop"), this)),
       m_mute(toggle(QStringLiteral("MUTE"), QStringLiteral("Scope the file without sound"), this)),
